The Quiral chain test plays a single length of recording, the full one, in which the person has long left the room by the end. So the test says nothing about a recording that stops earlier: before the person arrives, while the person is standing in the room, or after a single frame.

Please cover those cases for both J5 signals. A shortened recording should give exactly as many output frames as it holds, with the same detection and state records as the full one up to that point. If the person is still there at the end, the last frame must report presence at the right distance.

RunChain takes only the signal id, and it calls WriteRecording with the path and that signal. The number of recorded frames is therefore always WriteRecording's default, and the test asserts kFrames outputs. Every check in the file rests on one recording length, whose last part is an empty room.

That leaves a real gap around the end of a file. A node that held a frame back until the next one arrived, or that dropped its last frame at end of data, would show up only as a wrong count in one situation, at the end of a long empty stretch. Nothing checks that the last frame still carries the right presence when the data stops while somebody is in the room, and that is the frame whose content matters most.

The smallest opening for this is a second parameter on RunChain with kFrames as its default. WriteRecording already accepts a frame count as its third argument, so the value only has to be passed through. The existing call RunChain(GetParam()) keeps its meaning, and the present test still plays the full recording.

I consider stopping a full recording early through the stop function of corvane_run instead. That exercises something else, namely when the runner asks the function, and it never reaches the end of the file. It would also make the exact number of tapped frames depend on the point in a pass at which the runner asks. A shorter file gives an exact expected count and keeps the drive through the C interface identical, so I choose that.

For the expected content, the full run is the best reference. The synthetic room draws from a generator with a fixed seed, so a shorter recording holds the same frames as the start of the longer one. A frame's output can depend on earlier frames, but it must not depend on how many follow. Comparing the two runs frame by frame states that rule directly, with no second table of expected numbers.

The comparison needs the detection record, the state record and the state machine's floats of a frame together. The present loop reads them with three separate Values calls. I gather those calls in ReadRecords, which returns a FrameRecords, and the existing loop unpacks it under the same names, detection, state and floats. The size assertions and the checks after them read the same values as before.

I compare these records rather than the raw bytes of the frames. Raw bytes would also pin the layout the serializer happens to choose, which is not what this test is about. The floats are compared exactly, because both runs do the same arithmetic on the same input in the same process. A tolerance there would only hide a dependence on the recording's length.

The lengths for this comparison are 1, 20, 80 and 200. One frame is the smallest recording, and its single output has to carry the geometry. Twenty frames, numbered 0 to 19, end just before the person arrives at frame 20. Eighty frames end at frame 79, halfway through the stay at bin 9, and two hundred end sixty frames after the person has gone. Each length hits the end of the file in a different phase of the scene.

The second new test covers the ending with the person present. The present loop already singles out frames 59, 99 and 139 as the last frames at each position, and there it checks the state and the distance. I move those three numbers into kSettledFrames and the two checks into ExpectPersonFound, so that the full run and the shortened ones apply one definition of a settled person. The loop in the full run finds its frames with std::count, which is why algorithm joins the includes.

Take the signal kRadarJ5 and the settled frame 99. Today that frame is examined only as an intermediate one: TargetBin gives 9, the expected distance is 9.25 times 0.25, so 2.3125 m, and the tolerance is one bin, 0.25 m. With the new test RunChain also plays a recording of exactly 100 frames. It must tap 100 detections and 100 states, and the last pair must carry the counter 100, state 3 or 4, and a distance within 0.25 m of 2.3125 m.

The 20-frame recording shows the other kind of case. Today the test has no way to ask for it. With the new parameter the run must produce 20 frames of each kind, and frame 19 must hold the same records as frame 19 of the full run. I do not assert a particular state there. The existing checks fix the order in which states are visited but not the frame of each change, so equality with the full run is the claim I can justify.

The present condition also tests target against kNoTarget before checking the distance. For frames 59, 99 and 139 TargetBin gives 10, 9 and 8, so that guard never skips anything. Without it, a later change to the scene that leaves one of these frames without a person makes the check fail instead of silently passing over it. No check becomes weaker.

Several runs now happen inside one test, so what they share matters. They use the same temporary path for a given process and signal, but they run one after another, and RunChain removes the file before it returns. RunChain also resets the shared geometry each time, so the first detection of every shortened run should carry its own geometry. I check that through numberOfBins, which is 0 when a frame has no state changes and so covers a missing geometry as well as a wrong one.

Failures have to say which recording they belong to, because the same assertions repeat for several lengths. A SCOPED_TRACE with the recording's length or its last frame does that, and the record comparisons add the frame index. They use ASSERT_EQ, so the first differing frame ends the test instead of producing a long list of follow-on differences. The comment above Tapped also has to change, since it speaks of a single test that pairs the two lists.

@@ -4,6 +4,7 @@
 // state machine's published state steering the detector's slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,20 +23,22 @@
 // Plays a synthetic recording through the whole chain and checks the frames tapped from the
 // detector and the state machine. RunChain writes the recording, drives the C interface and
 // collects both outputs in frame order; Values and Shape then read single arrays out of the stored
-// frames. The test pairs the two lists by index, which is how it can compare the state the
-// detector used with the one published a frame earlier.
+// frames, and ReadRecords gathers the records of one frame from both lists. The lists are paired by
+// index, which is how a test can compare the state the detector used with the one published a frame
+// earlier. Recordings that end early are checked against the whole one, frame by frame.
 struct Tapped {
   std::vector<std::vector<uint8_t>> detections;
   std::vector<std::vector<uint8_t>> states;
 };
 
-Tapped RunChain(uint32_t signal) {
+// Plays the first `frames` frames of the scene; the recording holds no more than these.
+Tapped RunChain(uint32_t signal, int frames = QuiralChain::kFrames) {
   // The process id and the signal keep the names apart when test processes or both parameter cases
   // share the temporary directory.
   const auto path = (std::filesystem::temp_directory_path() /
                      ("corvane-quiral-" + std::to_string(::getpid()) + "-" + std::to_string(signal) + ".sf"))
                         .string();
-  QuiralChain::WriteRecording(path, signal);
+  QuiralChain::WriteRecording(path, signal, frames);
   // The detector's geometry state is shared across the process, so it is reset to keep the
   // first-frame check independent of earlier runs.
   QuiralDetector::ResetSharedGeometry();
@@ -78,6 +81,31 @@
   return {shape.begin(), shape.end()};
 }
 
+// What the detector and the state machine report for one frame.
+struct FrameRecords {
+  std::vector<uint32_t> detection;
+  std::vector<uint32_t> state;
+  std::vector<float> floats;
+};
+
+FrameRecords ReadRecords(const Tapped& tapped, std::size_t f) {
+  return {Values<uint32_t>(tapped.detections[f], Ids::kDetectionSignal, Ids::kDetections),
+          Values<uint32_t>(tapped.states[f], Ids::kStateSignal, Ids::kStateArray),
+          Values<float>(tapped.states[f], Ids::kStateSignal, Ids::kStatesFloat)};
+}
+
+// These are the last frames at each position, 40 frames after the person arrived: TargetBin
+// gives 10, 9 and 8. That leaves the smoothed distance time to settle.
+constexpr int kSettledFrames[] = {59, 99, 139};
+
+// The checks of a settled frame: presence, at the distance of the person's bin.
+void ExpectPersonFound(uint32_t state, float distance, int frame) {
+  EXPECT_TRUE(state == 3 || state == 4) << frame;
+  // The tolerance is one bin, 0.25 m; for bin 9 the expected distance is 9.25 * 0.25 = 2.3125 m.
+  EXPECT_NEAR(distance, QuiralChain::DistanceOfBin(QuiralChain::TargetBin(frame)), QuiralChain::kBinLengthCm / 100.0f)
+      << frame;
+}
+
 class QuiralChainFlowTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(QuiralChainFlowTest, PresenceFollowsTheWalkerAndTheDetectorFollowsThePublishedState) {
@@ -88,9 +116,7 @@
   // Zero is the state the detector runs with before anything has been published.
   uint32_t previousState = 0;
   for (std::size_t f = 0; f < tapped.states.size(); ++f) {
-    const auto state = Values<uint32_t>(tapped.states[f], Ids::kStateSignal, Ids::kStateArray);
-    const auto floats = Values<float>(tapped.states[f], Ids::kStateSignal, Ids::kStatesFloat);
-    const auto detection = Values<uint32_t>(tapped.detections[f], Ids::kDetectionSignal, Ids::kDetections);
+    const auto [detection, state, floats] = ReadRecords(tapped, f);
     ASSERT_EQ(state.size(), 2u);
     ASSERT_EQ(floats.size(), 2u);
     ASSERT_EQ(detection.size(), 9u);
@@ -101,14 +127,9 @@
     previousState = state[1];
     // Repeats are collapsed, so frames in states 0, 0, 1, 1, 3 leave 0, 1, 3.
     if (visited.empty() || visited.back() != state[1]) visited.push_back(state[1]);
-    const int target = QuiralChain::TargetBin(static_cast<int>(f));
-    // These are the last frames at each position, 40 frames after the person arrived: TargetBin
-    // gives 10, 9 and 8. That leaves the smoothed distance time to settle.
-    if ((f == 59 || f == 99 || f == 139) && target != QuiralChain::kNoTarget) {
-      EXPECT_TRUE(state[1] == 3 || state[1] == 4) << f;
-      // The tolerance is one bin, 0.25 m; for bin 9 the expected distance is 9.25 * 0.25 = 2.3125
-      // m.
-      EXPECT_NEAR(floats[0], QuiralChain::DistanceOfBin(target), QuiralChain::kBinLengthCm / 100.0f) << f;
+    const int frame = static_cast<int>(f);
+    if (std::count(std::begin(kSettledFrames), std::end(kSettledFrames), frame) != 0) {
+      ExpectPersonFound(state[1], floats[0], frame);
     }
   }
   // Asserted because the entries up to index 2 are read next.
@@ -139,6 +160,47 @@
   EXPECT_EQ(std::max_element(row, row + 64) - row, 32 + 8);
 }
 
+TEST_P(QuiralChainFlowTest, ARecordingThatEndsEarlyGivesTheFramesOfTheWholeOne) {
+  const Tapped whole = RunChain(GetParam());
+  ASSERT_EQ(whole.detections.size(), static_cast<std::size_t>(QuiralChain::kFrames));
+  ASSERT_EQ(whole.states.size(), whole.detections.size());
+  // A single frame, the empty room before the person arrives, the middle of the stay at bin 9, and
+  // 60 frames after the person has gone.
+  for (const int frames : {1, 20, 80, 200}) {
+    SCOPED_TRACE("recording of " + std::to_string(frames) + " frames");
+    const Tapped cut = RunChain(GetParam(), frames);
+    ASSERT_EQ(cut.detections.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(cut.states.size(), cut.detections.size());
+    // The geometry goes out with the first frame of each run; without it the count would read 0.
+    EXPECT_EQ(ReadFrameConfig(GetStateChanges(ReadSignalFrame(cut.detections.front()))).numberOfBins,
+              QuiralChain::kBins);
+    for (std::size_t f = 0; f < cut.states.size(); ++f) {
+      const FrameRecords expected = ReadRecords(whole, f);
+      const FrameRecords actual = ReadRecords(cut, f);
+      // The first difference ends the test, as the state feeds back into the frames after it.
+      ASSERT_EQ(actual.detection, expected.detection) << f;
+      ASSERT_EQ(actual.state, expected.state) << f;
+      ASSERT_EQ(actual.floats, expected.floats) << f;
+    }
+  }
+}
+
+TEST_P(QuiralChainFlowTest, PresenceStandsWhenTheRecordingEndsWithThePersonInTheRoom) {
+  for (const int last : kSettledFrames) {
+    SCOPED_TRACE("last frame " + std::to_string(last));
+    const Tapped tapped = RunChain(GetParam(), last + 1);
+    ASSERT_EQ(tapped.states.size(), static_cast<std::size_t>(last) + 1);
+    ASSERT_EQ(tapped.detections.size(), tapped.states.size());
+    const auto [detection, state, floats] = ReadRecords(tapped, tapped.states.size() - 1);
+    ASSERT_EQ(detection.size(), 9u);
+    ASSERT_EQ(state.size(), 2u);
+    ASSERT_EQ(floats.size(), 2u);
+    EXPECT_EQ(detection[0], static_cast<uint32_t>(last) + 1) << "the input counter";
+    EXPECT_EQ(state[0], detection[0]);
+    ExpectPersonFound(state[1], floats[0], last);
+  }
+}
+
 // The J5 source writes its signal under another id with steady timestamps.
 INSTANTIATE_TEST_SUITE_P(J5Signals, QuiralChainFlowTest, ::testing::Values(Ids::kRadarJ5, Ids::kRadarJ5Steady),
                          [](const auto& info) { return info.param == Ids::kRadarJ5 ? "Radar" : "SteadyTimestamps"; });
